When an import row's barcode, scale item code or PLU is already held by another sellable article, the import builds a throwaway two-article catalogue just to get the wording of the refusal. Checking rows before the import also copies every converted article into a temporary list. On top of that, each row's barcodes are normalised twice more while the database is held. A large feed or one with many clashes pays for all of this. Make these checks cheaper and keep work that depends only on the rows out of the database phase. The rows refused, their order and their reasons must stay the same.

CodeRefusal is the most roundabout part of the import today. It already knows everything about a clash: claims_.Find returns the kind of code, the code as the row writes it and the SKU of the holder. It then copies the article into a Product named holder, clears its barcodes, item_code and plu, puts the clashing code back, and builds a catalogue from holder and p. The only thing it takes from that build is the text of the error.

That detour made sense while the wording could only be had by provoking the error. The product catalogue now declares CodeClash, which takes the kind, the code and the two SKUs and returns the same refusal. Its comment puts first the article that held the code already, which matches the order in which CodeRefusal passes holder and p. Calling it directly removes one catalogue build for every row refused over a shared code.

A concrete case: A1 is sellable and holds PLU "12", and a sellable row B2 arrives with PLU "12". Today Find returns kPLU, "12" and A1, a holder with SKU A1 and PLU "12" is made, and FromRows fails on the pair. With the change, the claims look up "12" among the PLUs, find A1, and ask CodeClash for the text with A1 first and B2 second. By its documented form, both routes give products: PLU "12" belongs to both "A1" and "B2".

CodeRefusal also has a fallback, "products: %q is already used by %q", for the case where the two-article build succeeds after all. The claims use the same keys as the catalogue, namely the GTIN for barcodes and the exact text for the other two kinds, so that build should always fail and the fallback is probably never reached. It goes away with the build. If it were ever reached, the row would still be refused, but with the catalogue's ordinary wording.

The second cost is in RowChecker::Check. It fills a vector of Product from out_.articles and passes it to FromRows with std::move. FromRows takes its products by const reference, so the move transfers nothing, and the copies serve only to line the articles up in one vector. With kChunk at 512, a full chunk means 512 Product copies, each with its names, barcodes and categories, before any checking starts.

products::Builder accepts one article at a time by const reference and is documented to answer in Finish as New would for the whole document. Check can therefore add each article straight from out_.articles and keep its treatment of the outcome. I call SetVersion(1) explicitly, because FromRows stands for a version-1 document and I do not want to depend on the builder's default. For a chunk of 512 rows, the import's own Product copies drop from 512 to none.

The third cost is repeated normalisation. Claims::Find runs catalog::Normalize over the article's barcodes, and once the row has been written, Claims::Add runs it over the same barcodes again. Both calls happen while rows are being written. The result depends on the article alone, which is exactly the kind of work the comment on Checked says is done before the import takes the database.

So I give Checked a third list, with the codes each row's article would hold. Each entry has its CodeKind, the key the catalogue indexes it by, and the code as written. One function collects them in the order Find uses today: barcodes, then the scale item code, then the PLU. The order matters, because a row that clashes on two codes must still be refused for the same one.

Check fills that list when a batch builds, since that is the point where every article in it is known to be acceptable. A refused article keeps an empty list, and so does one that is disabled or held for review. That lets WriteRows drop its Sellable test before claims_.Add: adding an empty list claims nothing, which is what happens today for an article that is not sellable. The call to claims_.Remove before it stays, so a row that makes an article unsellable still gives up its old codes.

The code as written is a string_view into the article in the same Checked. The lists are resized at the start of a run and the articles are not changed after conversion, so the views stay valid while the import reads them. If the rows are checked a second time, both lists are refilled together. The price is some memory per row for the keys, which I accept in exchange for normalising them only once and outside the database phase.

Claims becomes simpler as a result. Its own Kind enumeration duplicates products::CodeKind, so I use the catalogue's type, with a small Index function because a scoped enumeration does not index an array by itself. Add turns into a loop over the collected codes, and Put becomes public and replaces AddStored, which only forwarded to it. Find becomes Refusal, a single loop over the codes that returns the text directly, so the Conflict structure is no longer needed.

The exemptions have to survive exactly. A holder does not count if it is the row's SKU, the SKU the row matched before a rename, or a parked article. That lambda stays in CodeRefusal, because parked_ belongs to the import and not to the claims. If the first code belongs to an exempt holder, the loop must go on to the next code and not stop, and it does.

I considered keeping Find and replacing only the tail of CodeRefusal with CodeClash. That would fix the worst of it, but it would leave two enumerations to translate between and the repeated normalisation in place. I also considered a single map with the kind folded into the key. Three maps keep a PLU "12" and a scale item code "12" apart without any prefix convention, so I leave that storage as it is.

Tests should compare whole Rejection values for a clash on each kind of code, including a barcode stored in its 14-digit form and sent with 13 digits, so that both the key and the written form are pinned. A row clashing on both its item code and its PLU should be refused for the item code. It is also worth having a held article and a disabled one share a PLU with a sellable article without any refusal, an SKU swap that carries its codes along, and a batch with one bad row among good ones whose reason is unchanged.

@@ -158,14 +158,42 @@
   return in;
 }
 
+bool Sellable(const products::Product& p) { return !p.disabled && !p.needs_review; }
+
+// A code that a sellable article holds alone, with the key the product catalogue indexes it
+// by: the GTIN of a barcode, the exact text of a scale item code or PLU.
+struct HeldCode {
+  products::CodeKind kind;
+  std::string key;
+  std::string_view written;  // as the row writes it; points into the article
+};
+
+// The codes an article holds, in the order the product catalogue checks them; none when it is
+// not sellable. They are valid as long as p is neither changed nor moved.
+std::vector<HeldCode> CodesOf(const products::Product& p) {
+  std::vector<HeldCode> codes;
+  if (!Sellable(p)) return codes;
+  codes.reserve(p.barcodes.size() + 2);
+  for (const std::string& code : p.barcodes) {
+    if (auto gtin = catalog::Normalize(code)) {
+      codes.push_back({products::CodeKind::kBarcode, gtin->String(), code});
+    }
+  }
+  if (!p.item_code.empty()) codes.push_back({products::CodeKind::kItemCode, p.item_code, p.item_code});
+  if (!p.plu.empty()) codes.push_back({products::CodeKind::kPLU, p.plu, p.plu});
+  return codes;
+}
+
 // Each row's article and, when the row or the product catalogue refuses it on its own, the
 // reason in the catalogue's words (promotion, price, VAT, unit, names, categories, marking,
-// bounds and, for a sellable article, its barcodes). They depend on the rows and the inputs
-// alone, so they are worked out before the import takes the database.
+// bounds and, for a sellable article, its barcodes); for an accepted row also the codes its
+// article will hold. They depend on the rows and the inputs alone, so they are worked out
+// before the import takes the database.
 struct Checked {
   Inputs inputs;
-  std::vector<products::Product> articles;  // one per row
-  std::vector<std::string> refusals;        // one per row, empty when accepted
+  std::vector<products::Product> articles;   // one per row
+  std::vector<std::string> refusals;         // one per row, empty when accepted
+  std::vector<std::vector<HeldCode>> codes;  // one per row, pointing into its article
 };
 
 class RowChecker {
@@ -176,6 +204,7 @@
     const size_t n = feed.items.size();
     out_.articles.assign(n, {});
     out_.refusals.assign(n, {});
+    out_.codes.assign(n, {});
     std::vector<size_t> converted;
     converted.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -203,11 +232,15 @@
   static constexpr size_t kChunk = 512;
 
   void Check(std::span<const size_t> rows) {
-    std::vector<products::Product> batch;
-    batch.reserve(rows.size());
-    for (size_t i : rows) batch.push_back(out_.articles[i]);
-    auto built = products::FromRows(std::move(batch), {}, out_.inputs.categories, clock_);
-    if (built) return;
+    // The builder reads each article in place; the rows need no list of their own.
+    products::Builder builder(out_.inputs.categories, clock_);
+    builder.SetVersion(1);
+    for (size_t i : rows) builder.Add(out_.articles[i]);
+    auto built = builder.Finish();
+    if (built) {
+      for (size_t i : rows) out_.codes[i] = CodesOf(out_.articles[i]);
+      return;
+    }
     if (rows.size() == 1) {
       out_.refusals[rows[0]] = built.error().Message();
       return;
@@ -231,33 +264,25 @@
   return base::Ok();
 }
 
-bool Sellable(const products::Product& p) { return !p.disabled && !p.needs_review; }
-
-// The codes that the sellable articles of the catalogue being written hold, as the product
-// catalogue indexes them: barcodes by GTIN, scale item codes and PLUs exactly.
+// The codes that the sellable articles of the catalogue being written hold, by the keys of
+// HeldCode.
 class Claims {
  public:
-  enum Kind { kBarcode = 0, kItemCode = 1, kPLU = 2 };
-  struct Conflict {
-    Kind kind;
-    std::string code;  // as the row writes it
-    std::string owner;
-  };
-
-  void Add(const std::string& sku, const products::Product& p) {
-    for (const std::string& code : p.barcodes) {
-      if (auto gtin = catalog::Normalize(code)) Put(kBarcode, gtin->String(), sku);
-    }
-    if (!p.item_code.empty()) Put(kItemCode, p.item_code, sku);
-    if (!p.plu.empty()) Put(kPLU, p.plu, sku);
-  }
-  void AddStored(Kind kind, std::string key, const std::string& sku) { Put(kind, std::move(key), sku); }
+  // Gives the code to sku, whichever article held it before.
+  void Put(products::CodeKind kind, std::string key, const std::string& sku) {
+    keys_of_[sku].emplace_back(kind, key);
+    by_[Index(kind)][std::move(key)] = sku;
+  }
+  void Add(const std::string& sku, std::span<const HeldCode> codes) {
+    for (const HeldCode& code : codes) Put(code.kind, code.key, sku);
+  }
 
   void Remove(const std::string& sku) {
     auto keys = keys_of_.find(sku);
     if (keys == keys_of_.end()) return;
     for (const auto& [kind, key] : keys->second) {
-      if (auto it = by_[kind].find(key); it != by_[kind].end() && it->second == sku) by_[kind].erase(it);
+      auto& owners = by_[Index(kind)];
+      if (auto it = owners.find(key); it != owners.end() && it->second == sku) owners.erase(it);
     }
     keys_of_.erase(keys);
   }
@@ -269,44 +294,33 @@
     keys_of_.erase(keys);
     auto& target = keys_of_[to];
     for (auto& [kind, key] : moved) {
-      auto it = by_[kind].find(key);
-      if (it == by_[kind].end() || it->second != from) continue;
+      auto& owners = by_[Index(kind)];
+      auto it = owners.find(key);
+      if (it == owners.end() || it->second != from) continue;
       it->second = to;
       target.emplace_back(kind, std::move(key));
     }
   }
 
-  // The first code of a sellable article that another article holds, in the order the
-  // catalogue checks them; holders for which free says true do not count.
+  // The catalogue's refusal of the first of sku's codes that another article holds, empty when
+  // there is none; holders for which free says true do not count.
   template <typename Free>
-  std::optional<Conflict> Find(const products::Product& p, Free&& free) const {
-    auto owner = [&](Kind kind, const std::string& key) -> const std::string* {
-      auto it = by_[kind].find(key);
-      if (it == by_[kind].end() || free(it->second)) return nullptr;
-      return &it->second;
-    };
-    for (const std::string& code : p.barcodes) {
-      auto gtin = catalog::Normalize(code);
-      if (!gtin) continue;
-      if (const std::string* o = owner(kBarcode, gtin->String())) return Conflict{kBarcode, code, *o};
-    }
-    if (!p.item_code.empty()) {
-      if (const std::string* o = owner(kItemCode, p.item_code)) return Conflict{kItemCode, p.item_code, *o};
-    }
-    if (!p.plu.empty()) {
-      if (const std::string* o = owner(kPLU, p.plu)) return Conflict{kPLU, p.plu, *o};
-    }
-    return std::nullopt;
+  std::string Refusal(const std::string& sku, std::span<const HeldCode> codes, Free&& free) const {
+    for (const HeldCode& code : codes) {
+      const auto& owners = by_[Index(code.kind)];
+      auto it = owners.find(code.key);
+      if (it == owners.end() || free(it->second)) continue;
+      return products::CodeClash(code.kind, code.written, it->second, sku).Message();
+    }
+    return {};
   }
 
  private:
-  void Put(Kind kind, std::string key, const std::string& sku) {
-    keys_of_[sku].emplace_back(kind, key);
-    by_[kind][std::move(key)] = sku;
-  }
-
-  std::unordered_map<std::string, std::string> by_[3];
-  std::unordered_map<std::string, std::vector<std::pair<Kind, std::string>>> keys_of_;
+  static constexpr size_t Index(products::CodeKind kind) { return static_cast<size_t>(kind); }
+
+  std::unordered_map<std::string, std::string> by_[3];  // per kind: key -> the SKU that holds it
+  // Every key put under an SKU; some may since belong to another.
+  std::unordered_map<std::string, std::vector<std::pair<products::CodeKind, std::string>>> keys_of_;
 };
 
 // One run of an import or preview over the open connection, of a feed that passed CheckMode,
@@ -366,8 +380,8 @@
       const bool disabled = stmt->Int(1) == 1;
       const bool sellable = !disabled && stmt->Int(2) != 1;
       if (sellable && (!full_ || (feed_.update_known_only && stmt->Text(5).empty()))) {
-        if (std::string code = stmt->Text(3); !code.empty()) claims_.AddStored(Claims::kItemCode, code, sku);
-        if (std::string plu = stmt->Text(4); !plu.empty()) claims_.AddStored(Claims::kPLU, plu, sku);
+        if (std::string code = stmt->Text(3); !code.empty()) claims_.Put(products::CodeKind::kItemCode, code, sku);
+        if (std::string plu = stmt->Text(4); !plu.empty()) claims_.Put(products::CodeKind::kPLU, plu, sku);
         claiming.insert(sku);
       }
       skus_.emplace(std::move(sku), disabled);
@@ -381,7 +395,9 @@
         if (!*row) break;
         std::string sku = codes->Text(1);
         if (!claiming.contains(sku)) continue;
-        if (auto gtin = catalog::Normalize(codes->Text(0))) claims_.AddStored(Claims::kBarcode, gtin->String(), sku);
+        if (auto gtin = catalog::Normalize(codes->Text(0))) {
+          claims_.Put(products::CodeKind::kBarcode, gtin->String(), sku);
+        }
       }
     }
 
@@ -418,34 +434,13 @@
     return *row;
   }
 
-  // The catalogue's refusal of a sellable article's codes against those the other sellable
-  // articles hold. The article's own SKUs before and after a rename (matched, p.sku) and
-  // parked articles do not count as holders.
-  std::string CodeRefusal(const products::Product& p, const std::string& matched) {
-    if (!Sellable(p)) return {};
-    auto conflict = claims_.Find(
-        p, [&](const std::string& owner) { return owner == p.sku || owner == matched || parked_.contains(owner); });
-    if (!conflict) return {};
-    // The catalogue names the clash itself when both holders are in one document.
-    products::Product holder = p;
-    holder.sku = conflict->owner;
-    holder.barcodes.clear();
-    holder.item_code.clear();
-    holder.plu.clear();
-    switch (conflict->kind) {
-      case Claims::kBarcode:
-        holder.barcodes = {conflict->code};
-        break;
-      case Claims::kItemCode:
-        holder.item_code = conflict->code;
-        break;
-      case Claims::kPLU:
-        holder.plu = conflict->code;
-        break;
-    }
-    auto both = products::FromRows({holder, p}, {}, checked_.inputs.categories, now_);
-    if (!both) return both.error().Message();
-    return base::Sprintf("products: %q is already used by %q", conflict->code, conflict->owner);
+  // The catalogue's refusal of the codes of a row's article against those the other sellable
+  // articles hold, empty when they are free. The article's own SKUs before and after a rename
+  // (matched, sku) and parked articles do not count as holders.
+  std::string CodeRefusal(size_t row, const std::string& sku, const std::string& matched) const {
+    return claims_.Refusal(sku, checked_.codes[row], [&](const std::string& owner) {
+      return owner == sku || owner == matched || parked_.contains(owner);
+    });
   }
 
   // Renames the stored article old_sku to new_sku. An article stored under new_sku is parked
@@ -562,7 +557,7 @@
         break;
       }
       if (refused) continue;
-      if (std::string clash = CodeRefusal(article, matched.value_or(sku)); !clash.empty()) {
+      if (std::string clash = CodeRefusal(i, sku, matched.value_or(sku)); !clash.empty()) {
         result_.rejected.push_back(Rejection{row.sku, std::move(clash)});
         continue;
       }
@@ -583,7 +578,7 @@
       if (article.needs_review) ++result_.review;
       if (auto upserted = detail::Upsert(conn_, position, StampNow(), article, fresh); !upserted) return upserted;
       claims_.Remove(sku);
-      if (Sellable(article)) claims_.Add(sku, article);
+      claims_.Add(sku, checked_.codes[i]);  // none unless the article is sellable
     }
     return base::Ok();
   }
